The game clock has a developer switch, UseLocalTime, that makes it read the device's local time, but no test here covers it. Add a case for the clock's reading and its Unix stamp with the switch on, and for the reading once it is off again.

The comment above TheDeviceZoneDoesNotMoveTheClock says flatly that the device's own zone changes nothing. That holds only while the store's UseLocalTime switch is off. As I know the program, RealTimeNow gives the steady game clock in the fixed zone, or its local reading when that switch is on. An error in the local branch, such as ignoring the switch or converting twice, would go unnoticed by these tests.

I want a separate test and not more expectations in the existing one. That test states the default rule, and its name would be wrong for a clock that does move with the device. Its comment does need the condition, because the two tests would otherwise contradict each other. I flip the switch on a clock that is already running. DateTimeHelper declares no member that holds the switch, so it probably reads the store on each call, and one clock can show the default reading, the local one and the return to the default.

Take 20:30 UTC on 28 February 2027 with the device at UTC+7. With the switch off, the clock reads 16:30 on 28 February. With it on, the reading should be 03:30 on 1 March, so the two differ in date and month as well as in hour. No expectation pins the second value today; the new case does. No time passes between the readings, so exact comparison is safe.

The Unix stamp deserves its own check. GetTimeNowAsTimeStamp takes the reading as a device-local time, so in the default mode the stamp is not the true instant: 16:30 less seven hours gives 09:30 UTC. With the local reading, 03:30 on 1 March less seven hours gives 20:30 UTC on 28 February, which is the real instant. Expecting that value pins both the reading and its conversion. DateTime comparison ignores the kind, so the expected readings need none, while the expected stamp is built from a UTC time.

@@ -150,8 +150,8 @@
   }
 }
 
-// The device's own zone changes nothing: 03:30 on 1 March at UTC+7 is 28 February 16:30 on the clock,
-// and its next day starts at 11:00 on the device.
+// Unless the UseLocalTime switch is on, the device's own zone changes nothing: 03:30 on 1 March at
+// UTC+7 is 28 February 16:30 on the clock, and its next day starts at 11:00 on the device.
 TEST_F(DateTimeHelperTest, TheDeviceZoneDoesNotMoveTheClock) {
   // In a POSIX zone string the offset is what is added to local time to reach UTC, so -7 stands
   // for UTC+7.
@@ -168,6 +168,21 @@
   EXPECT_EQ(clock->GetTimeNowAsTimeStamp(), DateTime(2027, 2, 28, 9, 30, 0, DateTimeKind::Utc).ToUnixSeconds())
       << "the reading is taken as a device-local time";
   EXPECT_EQ(clock->CalculateNextMonth(), DateTime(2027, 3, 1));
+}
+
+// The UseLocalTime switch makes a running clock read the device's zone, and off restores the fixed one.
+TEST_F(DateTimeHelperTest, TheLocalTimeSwitchReadsTheDeviceZone) {
+  testing_support::ScopedDeviceZone zone("<+07>-7");
+  const DateTime instant(2027, 2, 28, 20, 30, 0, DateTimeKind::Utc);
+  ScopedWallClock wall(instant);
+  DateTimeHelper* clock = MakeClock();
+  EXPECT_EQ(clock->GetTimeNow(), DateTime(2027, 2, 28, 16, 30, 0));
+  PersistentValues::SetUseLocalTime(true);
+  EXPECT_EQ(clock->GetTimeNow(), DateTime(2027, 3, 1, 3, 30, 0));
+  // The stamp takes the reading as device-local, which it now is, so it names the real instant.
+  EXPECT_EQ(clock->GetTimeNowAsTimeStamp(), instant.ToUnixSeconds());
+  PersistentValues::SetUseLocalTime(false);
+  EXPECT_EQ(clock->GetTimeNow(), DateTime(2027, 2, 28, 16, 30, 0));
 }
 
 // While the game runs the clock follows real time, whatever the wall clock does.
